The cases of the tray menu test are hard to tell apart. Rows such as "show" with two bare empty optionals do not say which one is the window and which one is the exit code. A failure is labelled with the menu id alone, although several cases share an id. Each case should be readable where it is written, and identifiable when it fails, with the same checks as today.

The table in `MenuItemsShowHideAndQuit` fills `Case` by position. Two of the four members are optionals with different meanings: `window_visible` is a `std::optional<bool>` and `exit_code` is a `std::optional<int>`. The row `{"show", std::nullopt, {}, std::nullopt}` therefore contains `std::nullopt` twice, and a reader has to go back to the struct to learn that the first means no window and the second means no exit. Seven of the eight rows end in `std::nullopt` only to fill the last position.

The trace has a related weakness. `SCOPED_TRACE(c.id)` gives the id alone, but "show" occurs in three rows and "hide" in two. For the rows with "show" and `false`, "show" and `true`, and "show" and `std::nullopt`, the trace text is just `show` each time. For the row with the empty id, the trace text is empty. What separates these rows is `window_visible`, because the pair of id and `window_visible` is different in all eight rows.

Designated initializers solve the first problem directly. The program already uses C++20 features such as `std::span`, so the language version allows them. I keep `id`, `window_visible` and `expected` written out in every row, including `.window_visible = std::nullopt`, because a missing window is the point of those two cases and should not be hidden behind an omission. `exit_code` gets a default of `std::nullopt`, so only the "quit" row names it, with `0`. An exit is the exception in this table, and it now stands out. The designators have to follow the declaration order, which the rows already do.

For the trace, I considered a descriptive name per case. That would add a fifth member that mostly repeats the id and the visibility in words, and it would have to be kept in step with them by hand. Building the trace from the two values cannot go stale. `::testing::Message` collects the text, and `::testing::PrintToString` formats the optional, so the test needs no formatting code of its own. For the row with "show" and `false`, the trace changes from `show` to `id "show", window_visible ` followed by the printed optional, which is probably `(false)` with the GoogleTest version in use. The quotes around the id also make the empty id recognizable, since it appears as `id ""`.

The values themselves must not move. "show" still expects "show main" and then "focus main" for both a hidden and a visible window, "hide" expects "hide main" on a visible one, and "Quit" and the empty id expect no requests and no exit code. The set-up after the trace still adds the window only when `window_visible` holds a value. The eight cases are themselves the test, so nothing further has to be pinned down; what I have to check is that each row keeps its four values.

@@ -157,22 +157,24 @@
 TEST_F(TrayFixture, MenuItemsShowHideAndQuit) {
     struct Case {
         const char* id;
-        std::optional<bool> window_visible;
+        std::optional<bool> window_visible;  // none: no window "main"
         Requests expected;
-        std::optional<int> exit_code;
+        std::optional<int> exit_code = std::nullopt;  // none: no exit requested
     };
     const std::vector<Case> cases = {
-        {"show", false, {"show main", "focus main"}, std::nullopt},
-        {"show", true, {"show main", "focus main"}, std::nullopt},
-        {"hide", true, {"hide main"}, std::nullopt},
-        {"show", std::nullopt, {}, std::nullopt},
-        {"hide", std::nullopt, {}, std::nullopt},
-        {"quit", true, {}, 0},
-        {"Quit", true, {}, std::nullopt},
-        {"", true, {}, std::nullopt},
+        {.id = "show", .window_visible = false, .expected = {"show main", "focus main"}},
+        {.id = "show", .window_visible = true, .expected = {"show main", "focus main"}},
+        {.id = "hide", .window_visible = true, .expected = {"hide main"}},
+        {.id = "show", .window_visible = std::nullopt, .expected = {}},
+        {.id = "hide", .window_visible = std::nullopt, .expected = {}},
+        {.id = "quit", .window_visible = true, .expected = {}, .exit_code = 0},
+        {.id = "Quit", .window_visible = true, .expected = {}},
+        {.id = "", .window_visible = true, .expected = {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several cases share an id; together with the window's state it names just one.
+        SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", window_visible "
+                                          << ::testing::PrintToString(c.window_visible));
         auto case_host = std::make_shared<quorin::testing::HeadlessHost>();
         if (c.window_visible) case_host->add_window("main", *c.window_visible);
         quorin::shell::AppHandle case_app{case_host, state, std::make_shared<asio::thread_pool>(1)};
